A project can name a parent that is itself a member of another family. Today such a project does not join that family. It ends up in a separate group without a lead, although the registry holds the whole line of parents. We want group_projects to put it in the family of its topmost parent, wherever the parents stand in the registry. The merged family takes the place of its first registered project, and entries keep registry order. Projects whose parents lead round in a circle should stay grouped under the parent they name, as now.

The family key in group_projects is decided from one project alone: it is info.parent_slug when that is set, and info.slug otherwise. That is right for a family of two levels, where the parent has no parent. It goes wrong as soon as a parent is a member itself, because the key then names a slug that is not the key of any family with its own project in it.

Take three files in registry order: slug a without a parent, slug b with parent a, and slug c with parent b. Under the present lines a gets key a and opens group 0, and b also gets key a and joins it. Then c gets key b, which group_of has never seen, so it opens group 1 alone. Since lead() looks for an entry whose parent_slug is empty, it returns null for group 1. The project cards and the code that opens a configuration both work from these groups and from lead(), so they receive a family without a head that is not really a family.

The wanted key is the slug at the top of the line of parents. For c that means going from b to a and stopping there, because a has no parent. All three projects then share key a, there is one group, and lead() returns a. For a family of two levels, the walk ends at the parent that the member names, so its key is the same as today.

This cannot be done inside the present loop, which reads a file and places its project in the same step. If the registry order is c, b, a, nothing is known about b when c is placed. So I read all the files first, collect which parent each slug names, and only then assign groups. Merging groups afterwards, when a link turns up late, would also work, but it would have to renumber the indexes in group_of and restore registry order among the entries. Two passes avoid both, and each file is still read once per call.

For the order c, b, a, the present lines give group 0 with c under key b, and group 1 with b and a under key a. The new lines give one group with the entries c, b, a, and lead() still finds a although it comes last. If an unrelated project x stands between c and b, the result today is c, then x, then b with a. Afterwards it is the family c, b, a, followed by x. The family therefore moves up to the place of its earliest project, which is consistent with groups appearing in the order of first appearance.

A circle needs care, because configuration files are written by people and can contradict each other. Suppose x names y as its parent and y names x. Today x goes under key y and y under key x, which makes two groups. A plain walk upward would never end here. I limit it to one lookup more than the map has slugs: a line without a circle can pass through each slug once at most and needs one further lookup to find its end. With two slugs that is three lookups. When they are used up, family_of returns the parent that the project names, so x and y stay in the two groups they have now. A project that names itself as parent also keeps its own slug as key.

The limit could instead be a set of visited slugs, which would notice a circle sooner. That would build a set for each project with a parent, and nearly all of those walks end after a single lookup. Counting steps needs no allocation. The worst case is a very long chain or many projects that lead into a circle, where the work grows with the square of the number of projects. I accept that, since real families are a few levels deep.

Slugs may also occur twice. If one file gives slug b a parent and another gives slug b none, the second is the head of a family of its own today, and members that name b share its group. I want to keep that, so an entry without a parent overrides one with a parent in the map, whichever is read first. If both files name a parent, the first in the registry decides. With these rules, projects that share a group today still share one afterwards: groups can only merge.

A parent that is missing from the registry ends the walk, because its slug is not in the map. If a is not registered, b and c still meet under key a, and lead() returns null because the family's own project really is absent. A file with a problem probably has no slug either, so it adds nothing to the map and remains alone under an empty key. The map skips empty slugs in any case, so projects without one cannot influence each other.

The map has to own its strings. Views into the ProjectInfo texts would be cheaper, but the second pass moves each project into its group, and moving a short string can invalidate a view of its characters. A later walk could then compare garbage. Copies of the slugs are small and remove that risk. The reference that family_of returns points either into the map or into the project being placed, and it is last used before that project is moved.

The declarations stay as they are, and so does the body of lead(). Its condition still holds for deeper families, because members at every level name a parent and the topmost project does not. I extend its comment to say so, and I also mention the deeper levels in the file's opening comment and in the example beside emplace, since those are the places where a reader learns how families form.

Tests should pin down the chain a, b, c in registry order and in reverse, with one group and a as its lead in both. A third case should place an unrelated project between c and its parents, to fix the position of the family. Further cases should cover a chain whose top is unregistered, the pair x and y that name each other, and a slug b that occurs once with a parent and once without. The last two guard the results that must not change.

@@ -2,7 +2,8 @@
  * Reads a site's project registry into resolved configuration paths, groups the projects they name
  * into families, and lists project folders the registry misses. registered_files feeds both: its
  * paths go to group_projects, which reads each file through read_project_info, and to
- * find_orphans, which compares them as native strings.
+ * find_orphans, which compares them as native strings. A family reaches down through members that
+ * are parents themselves.
  */
 #include "site/project_groups.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,12 +27,61 @@
 
 using Paths = std::unordered_set<fs::path::string_type>;
 
+// The parent slug by a project's own slug; empty for a project without a parent. It holds copies,
+// since the projects are moved into their groups while it is in use.
+using Parents = std::unordered_map<std::string, std::string>;
+
 // True for the all-empty ProjectInfo that a missing file gives; a file with a problem is never
 // empty, so it stays in the groups.
 bool says_nothing(const ProjectInfo& info) {
     return info.slug.empty() && info.name.empty() && info.tagline.empty() &&
            info.parent_slug.empty() && info.family_label.empty() && info.logo.empty() &&
            info.problem.empty();
+}
+
+// The projects whose files say something, in the order of the files.
+std::vector<RegisteredProject> read_projects(const std::vector<fs::path>& files) {
+    std::vector<RegisteredProject> projects;
+    projects.reserve(files.size());
+    for (const fs::path& file : files) {
+        RegisteredProject project{file, read_project_info(file)};
+        if (!says_nothing(project.info))
+            projects.push_back(std::move(project));
+    }
+    return projects;
+}
+
+// Of projects that share a slug, one without a parent counts, since it heads a family of its own;
+// otherwise the first does.
+Parents parents_by_slug(const std::vector<RegisteredProject>& projects) {
+    Parents parents;
+    for (const RegisteredProject& project : projects) {
+        const ProjectInfo& info = project.info;
+        if (info.slug.empty())
+            continue;
+        if (info.parent_slug.empty())
+            parents.insert_or_assign(info.slug, std::string());
+        else
+            parents.emplace(info.slug, info.parent_slug);
+    }
+    return parents;
+}
+
+// The slug of the topmost parent that `parents` lead to, or the own slug of a project without a
+// parent. Parents that lead round in a circle have no topmost one; the project then stays with
+// the parent that it names.
+const std::string& family_of(const ProjectInfo& info, const Parents& parents) {
+    if (info.parent_slug.empty())
+        return info.slug;
+    const std::string* top = &info.parent_slug;
+    // A line without a circle passes each slug once at most, and one more lookup finds its end.
+    for (std::size_t steps = 0; steps <= parents.size(); ++steps) {
+        const auto above = parents.find(*top);
+        if (above == parents.end() || above->second.empty())
+            return *top;
+        top = &above->second;
+    }
+    return info.parent_slug;
 }
 
 } // namespace
@@ -56,7 +108,8 @@
 
 const RegisteredProject* ProjectGroup::lead() const {
     // The first entry without a parent slug, so a family whose own project comes after one of its
-    // members is still found.
+    // members is still found. Members at every level name a parent, so none of them is taken for
+    // the lead.
     const auto found = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
         return entry.info.parent_slug.empty();
     });
@@ -64,20 +117,19 @@
 }
 
 std::vector<ProjectGroup> group_projects(const std::vector<fs::path>& files) {
+    // Every file is read before any project is placed, since a parent may come after its members.
+    std::vector<RegisteredProject> projects = read_projects(files);
+    const Parents parents = parents_by_slug(projects);
     std::vector<ProjectGroup> groups;
     std::unordered_map<std::string, std::size_t> group_of;
-    for (const fs::path& file : files) {
-        RegisteredProject project{file, read_project_info(file)};
-        const ProjectInfo& info = project.info;
-        if (says_nothing(info))
-            continue;
-        // The family key is the parent slug for a member and the own slug otherwise; an empty key
-        // makes a new group alone.
-        const std::string& family = info.parent_slug.empty() ? info.slug : info.parent_slug;
+    for (RegisteredProject& project : projects) {
+        // The family key is the topmost parent's slug for a member and the own slug otherwise; an
+        // empty key makes a new group alone.
+        const std::string& family = family_of(project.info, parents);
         std::size_t place = groups.size();
         // emplace keeps an existing index, so a known family gets its group back and a new one
         // records the next free index. Example: slugs a, then c, then a member of a give group 0
-        // for a, group 1 for c, and the member joins group 0.
+        // for a, group 1 for c, and the member joins group 0, as would a member of that member.
         if (!family.empty())
             place = group_of.emplace(family, place).first->second;
         if (place == groups.size())
